When an exchange file is damaged somewhere among its matrix entries, the error says what is wrong but not where, and such a file can run to millions of lines. The message should also name the entry at fault and how many entries the file announces.

`damaged` stores the reason it is handed in `in.error` and adds nothing to it. `WordSource` holds the reader, the file's name, the error and one flag, so nothing in it records how far the reading has come. The loop in `read_entries` does know its position, in `k`, but that stays local to the loop. A bad row number in the middle of a large matrix therefore gives a message that is correct but leaves the user to search the whole file for it.

I let `WordSource` carry the position: `entry`, counted from 1, and `entry_count`, the count passed to `read_entries`. The loop sets `entry` before it reads the row number, and `damaged` appends the position when `entry` is above 0. The alternative is to build the position into the text at each failing call in the loop, but `next_int` takes a fixed description and composes its own message, so the position would have to go through its parameters as well. Doing it in `damaged` covers the faults raised through it from inside the loop, and the text is built only on failure. A good file pays one integer store per entry.

Take a reason "a row number 9 is out of range", raised at the twelfth of 40 entries. At present `in.error` becomes exactly that text. With the position it becomes "a row number 9 is out of range (entry 12 of 40)". If the same file stops after 30 entries, the message ends with "(entry 31 of 40)", which also shows how much is missing. A reason raised before the loop starts finds `entry` at 0 and keeps its present wording.

The first reason still wins, because `damaged` returns early once `error` is set, so a later call can neither replace the text nor append a second position. `k + 1` never exceeds `count`, so it cannot overflow. `read_exchange_files` reports failure to its callers as a boolean, and that does not change. Any test that compares one of these messages to the end of the line still has to be checked. A new test should damage a middle entry and cut a file short, expecting the right entry number each time, and should confirm that a fault in the header carries no position.

@@ -395,10 +395,20 @@
   std::string name;   // the file's name, for messages
   std::string error;  // why the file is damaged, once it is
   bool source_type_unknown = false;  // a source name begins with no letter of a source kind
+  // Triplet files, for messages: the entry being read, counted from 1 (0
+  // before the first), and how many entries the header announces.
+  int entry = 0;
+  int entry_count = 0;
 };
 
+// Marks the file damaged; the first reason given is the one that stays. Among
+// the entries of a triplet file the reason also says at which one, since there
+// may be millions.
 bool damaged(WordSource& in, const std::string& why) {
-  if (in.error.empty()) in.error = why;
+  if (!in.error.empty()) return false;
+  in.error = why;
+  if (in.entry > 0)
+    in.error += " (entry " + std::to_string(in.entry) + " of " + std::to_string(in.entry_count) + ")";
   return false;
 }
 
@@ -534,7 +544,9 @@
   b.entries.clear();
   const size_t most = std::min<uintmax_t>(static_cast<uintmax_t>(count), known ? bytes / 6 + 1 : 0);
   if (b.entries.capacity() < most) reserve_huge(b.entries, most);
+  in.entry_count = count;
   for (int k = 0; k < count; ++k) {
+    in.entry = k + 1;
     int i = 0, j = 0;
     std::string_view word;
     if (!next_int(in, 1, rows, i, "a row number") || !next_int(in, 1, cols, j, "a column number") ||
